The trace tests for FIFOs only ever run kolvar6r with its script in a file. A script can also come on standard input (`--script -`), and then the program has two pipes at once: the one it reads its script from and the one it writes its trace to. I'd like the FIFO cases to run that way too: a reader that exits, one that never reads, one that reads slowly, and a FIFO nobody reads. The expected status and messages are the same as with a script file. The existing cases must keep their names and checks.

The FIFO tests build their runs with `traced`, which always writes the script to s.txt through `d.file` and passes that path after `--script`. As a result, none of these runs has the program read its script from a pipe while it writes its trace to another pipe. That combination deserves coverage, because the program has to tell the two apart and keep reading one while the other fails, fills up or drains slowly. The case list that refuses a trace over the script probably has a `-` entry already, but it exercises a refusal and not a run that gets as far as tracing.

Changing the arguments alone is not enough. `run_with` creates the `in` pipe and hands `in[0]` to `krun_child`, but nothing is written between `pipe2` and `fork`. The `in` field of `krun_opts` is therefore silently ignored here, whereas `krun` does write it to the child. If `traced` passed `-` today, the program would find an empty standard input and run an empty script, and the tests would fail for a reason unrelated to the trace.

Take the script `text #0\n`, which is 8 bytes. With `--script -` and that text in `o.in`, the present `run_with` gives the child 0 bytes followed by end of file. With the new lines, the 8 bytes are already in the pipe when the child starts, and end of file follows once the last write end is closed. That relies on the parent closing `in[1]` after the fork, which it probably does already, because runs today depend on standard input ending. The child's own copy goes at `execve`, because the pipe is created with `O_CLOEXEC`.

The obvious model for feeding the input is `krun`, which writes after the fork and sets `SIGPIPE` to `SIG_IGN` first. I do not want that in this helper. An ignored signal stays ignored across `execve`, so each later child started by the same test process would inherit it. These tests are about a program whose trace reader disappears, which is exactly where the disposition of `SIGPIPE` matters. If the harness ignored the signal on the program's behalf, it could hide a program that forgets to deal with it.

So I write `o.in` before the fork. At that moment the test process still holds `in[0]`, so the write always has a reader and cannot raise `SIGPIPE`. A program that exits without reading its script, as the refused FIFO run may well do, has no effect on a write that has already finished. No signal disposition changes, and no extra thread is needed to feed the child.

The price is that the input has to fit in the pipe, because nobody drains it before the fork. The scripts in these tests are well under a page, so they fit. For a larger one I make `in[1]` nonblocking, so the write comes back short or fails instead of hanging the test outside any time bound. With a pipe capacity of 65536 bytes, for example, a 100000-byte `o.in` yields a short count. `run_with` then closes its six descriptors and returns with the message `cannot write standard input` in `r.err`, and `status` still at its initial -1, which no caller can mistake for success. The flag belongs to the write end only, so the child's read end stays blocking.

Runs that leave `o.in` empty behave as before. The write has length zero, returns 0, and matches the size of the empty string, so the child meets end of file at once as it does now. The runs with a script file fall into this group, because `traced` fills `o.in` only when asked to deliver the script on standard input.

For `traced` I add a `bool` parameter, `on_stdin`, instead of writing a second builder. The two forms differ in one argument and in whether `o.in` is set, while the bound and the trace arguments should stay identical. For the script `text #0\n` and the trace path `fifo`, passing false gives `--script` followed by the path of s.txt, exactly as today. Passing true gives `--script -` with the same 8 bytes in `o.in`, and writes no s.txt. I leave the parameter without a default value, so that each call states which source it means.

The three tests that have a reader on the FIFO become plain functions taking `on_stdin`, and each gets two `TEST` entries. The existing names stay and pass false, so a filter that selects them still finds them. The new names pass true. Separate entries suit these cases better than a loop in one test, because each run may take several seconds and a failure should say directly which source it concerns. The `ASSERT_GE` on `f.fd` is still valid there, since googletest allows fatal assertions in functions that return `void`.

The FIFO that nobody reads is different. It is refused with status 2 before the boot, so it ends quickly, and a loop over both sources with a `SCOPED_TRACE` is enough. The same FIFO serves both passes, because the test only creates it and never opens it. Each pass expects the same single line on standard error and an empty standard output.

What the new cases should pin down is that the source of the script makes no difference to how a trace ends. That is why they share every check with the file form. A reader that exits still leads to the one line about its reader having gone, and a reader that never reads still does not hold back SIGTERM. If the program mistook the trace FIFO for the script's pipe, or stopped reading its script when the trace broke, these shared checks would fail.

The slow reader is the case most sensitive to timing, so I keep its script and its reading pace as they are and change only where the script comes from. The whole script is in the pipe before the program starts, so the new form adds no delay of its own. The cost is a longer suite, since four of the runs now happen twice. The comment at the top of the file also needs to say that the script is read from both sources.

@@ -1,7 +1,8 @@
 // kolvar6r --trace FILE where FILE is not a file the program has to itself:
 // a pipe whose reader exits, never reads or reads slowly, a FIFO nobody
-// reads, and the script's own file. Each run ends within END_MS, with the
-// status and the one line that say what happened.
+// reads, and the script's own file. The script is read from a file and from
+// standard input. Each run ends within END_MS, with the status and the one
+// line that say what happened.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -61,6 +62,16 @@
   krun_argv a(o);
   int out[2], err[2], in[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
+  // o.in goes into the pipe before the fork, while this process holds the
+  // read end: a program that exits without reading it raises no SIGPIPE here,
+  // so SIGPIPE need not be ignored, which the program would inherit. An o.in
+  // larger than the pipe fails the run instead of blocking it.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (write(in[1], o.in.data(), o.in.size()) != ssize_t(o.in.size())) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    r.err = "cannot write standard input\n";
+    return r;
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) krun_child(&a, in[0], out[1], err[1]);
@@ -84,23 +95,28 @@
   return r;
 }
 
-krun_opts traced(const krun_dir& d, const std::string& script, const std::string& trace) {
+// The options of a run of `script` traced to `trace`. The program reads the
+// script from a file in d or, with on_stdin, from its standard input.
+krun_opts traced(const krun_dir& d, const std::string& script, const std::string& trace,
+                 bool on_stdin) {
   krun_opts o;
-  o.args = {"--headless", "--script", d.file("s.txt", script), "--trace", trace};
+  std::string from = on_stdin ? "-" : d.file("s.txt", script);
+  if (on_stdin) o.in = script;
+  o.args = {"--headless", "--script", from, "--trace", trace};
   o.bound_ms = END_MS;
   return o;
 }
 
 // The pipe's reader exits while the system runs: one line, the system runs
 // on untraced to the script's end, status 0.
-TEST(TraceEnds, ReaderThatExitsEndsTheTraceButNotTheSystem) {
+void reader_exits(bool on_stdin) {
   krun_dir d;
   kfifo f(d);
   ASSERT_GE(f.fd, 0);
   krun_opts o = traced(d,
                        "expect #0 >_\ntype \"run 3\\n\"\nexpect #1 \"\"\nwait 1500\n"
                        "type \"ps\\n\"\nexpect #0 \"#1 cube\"\ntext #0\n",
-                       f.path);
+                       f.path, on_stdin);
   std::string got;
   long end_ms = 0;
   krun_result r = run_with(
@@ -120,13 +136,18 @@
                        ": its reader has gone; the trace ends there\n");
 }
 
+TEST(TraceEnds, ReaderThatExitsEndsTheTraceButNotTheSystem) { reader_exits(false); }
+
+// The rest of the script still comes from one pipe when the other is gone.
+TEST(TraceEnds, ReaderThatExitsWhileTheScriptIsOnStdin) { reader_exits(true); }
+
 // A reader that never reads: the first SIGTERM ends the run with 143 all
 // the same, within the end's bound, saying that the trace is cut short.
-TEST(TraceEnds, ReaderThatNeverReadsDoesNotHoldBackSigterm) {
+void reader_never_reads(bool on_stdin) {
   krun_dir d;
   kfifo f(d);
   ASSERT_GE(f.fd, 0);
-  krun_opts o = traced(d, "expect #0 >_\ntype \"run 3\\n\"\nwait 20000\n", f.path);
+  krun_opts o = traced(d, "expect #0 >_\ntype \"run 3\\n\"\nwait 20000\n", f.path, on_stdin);
   long end_ms = 0;
   krun_result r = run_with(
       o,
@@ -149,15 +170,19 @@
       << r.err;
 }
 
+TEST(TraceEnds, ReaderThatNeverReadsDoesNotHoldBackSigterm) { reader_never_reads(false); }
+
+TEST(TraceEnds, ReaderThatNeverReadsWhileTheScriptIsOnStdin) { reader_never_reads(true); }
+
 // A reader too slow for the records at a normal end: the trace it gets is
 // valid JSON up to an end record that counts the records left out, and the
 // count is on standard error.
-TEST(TraceEnds, SlowReaderGetsAWholeTraceThatCountsTheDrops) {
+void reader_is_slow(bool on_stdin) {
   krun_dir d;
   kfifo f(d);
   ASSERT_GE(f.fd, 0);
-  krun_opts o =
-      traced(d, "expect #0 >_\ntype \"run 2 3 4 5\\n\"\nexpect #4 \"\"\nwait 2000\n", f.path);
+  krun_opts o = traced(
+      d, "expect #0 >_\ntype \"run 2 3 4 5\\n\"\nexpect #4 \"\"\nwait 2000\n", f.path, on_stdin);
   std::string got;
   std::atomic<bool> stop{false};
   // Slower than the records come, fast enough that the end (a page and the
@@ -186,18 +211,26 @@
       << r.err;
 }
 
-// A FIFO that no process reads is refused before the boot.
+TEST(TraceEnds, SlowReaderGetsAWholeTraceThatCountsTheDrops) { reader_is_slow(false); }
+
+TEST(TraceEnds, SlowReaderWhileTheScriptIsOnStdin) { reader_is_slow(true); }
+
+// A FIFO that no process reads is refused before the boot, wherever the
+// script comes from.
 TEST(TraceEnds, FifoWithoutAReaderIsRefused) {
   krun_dir d;
   std::string fifo = d.at("t.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  long end_ms = 0;
-  krun_result r = run_with(traced(d, "text #0\n", fifo), nullptr, &end_ms);
-  EXPECT_FALSE(r.killed);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kolvar6r: cannot write the trace " + fifo +
-                       ": no process reads that FIFO; start its reader first\n");
-  EXPECT_EQ(r.out, "");
+  for (bool on_stdin : {false, true}) {
+    SCOPED_TRACE(on_stdin ? "script on standard input" : "script in a file");
+    long end_ms = 0;
+    krun_result r = run_with(traced(d, "text #0\n", fifo, on_stdin), nullptr, &end_ms);
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "kolvar6r: cannot write the trace " + fifo +
+                         ": no process reads that FIFO; start its reader first\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // --trace naming the file the script is read from, by any name, is refused
